deployFiles accepts an install folder that lies inside the source folder. The listing of source then also picks up whatever is already installed there, so repeating the install copies the earlier installation into itself, one level deeper. Such a deployment should be reported as failed, with no files copied. Neighbouring folders whose names merely start alike, and a target equal to source, must deploy as they do now.

deployFiles recovers the target and then lists everything below source, and the condition that guards the run fails only if one of those two calls fails. Nothing there relates the two paths to each other. The source is the extraction directory that the worker hands to deploymentJob, while the target comes from getInstallPath on the reporter, so the two are chosen independently and one can contain the other. When the target is inside source, the walk cannot distinguish the payload from what is already installed.

Take source "/tmp/x" holding "bin/a", and target "/tmp/x/app". With an empty target, the list holds only "/tmp/x/bin/a", which goes to "/tmp/x/app/bin/a". If the same call runs again, the list also holds "/tmp/x/app/bin/a", and because the folder structure is kept, that file goes to "/tmp/x/app/app/bin/a". Each repeat adds another level. With the check, the elements of source are "", "tmp", "x" and those of target are "", "tmp", "x", "app". The target is longer and begins with all the elements of source, so the run ends in notifyDeploymentFailed before anything is listed.

I could leave the target's subtree out of the listing instead, but the installation would still sit inside an extraction directory, which is probably temporary, so a reported failure is more honest. A plain string prefix test is not enough either: "/tmp/xy/app" starts with "/tmp/x" but is not below it. Comparing element by element gives "xy" against "x" and lets that target through. It also lets me ignore repeated or trailing separators and "." elements, and resolve "..", so "/tmp/x/../y" counts as "/tmp/y" and is still accepted. Each element goes through fileNameKey, so on Windows a difference in case does not hide the overlap.

The first element is always kept, because in a full path it is the root or the drive, and ".." never removes it. An empty source therefore counts as the root on Linux, which matches joinPath putting a separator before the name, and any full target path below the root is then refused. A target equal to source is not longer than source, so it is not refused. The comparison looks at the text only: a link that leads back into source is not recognised. I put the check after recoverInstallFolder, because deployFiles promises that what an earlier run left half done is undone first, and a refused run should keep that promise. It comes before listFiles, so a refused run does not walk the tree at all.

A test should deploy into a subfolder of source and expect DeploymentStarted followed by DeploymentFailed, with no progress report and no new file in the target. It should repeat this with a trailing separator on source. For the accepted side, it should pin a sibling such as "/tmp/xy/app" beside "/tmp/x", and a target that leaves source again through "..", both of which must still finish.

@@ -10,6 +10,39 @@
 #include "filesystem.h"
 #include "installreporter.h"
 #include "twpath.h"
+
+#include <algorithm>
+
+namespace
+{
+// The elements of a full path in the form the file system compares them. The first one (the drive,
+// or empty before a leading separator) is always kept; "." and ".." are resolved by the text alone.
+std::vector<std::wstring> pathElements (const std::wstring& path)
+{
+    std::vector<std::wstring> elements;
+    for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1)
+    {
+        end = path.find (kTwPathSeparator, begin);
+        const std::wstring element = path.substr (begin, end - begin);
+        if (element == L".." && ! elements.empty())
+        {
+            if (elements.size() > 1)
+                elements.pop_back();
+        }
+        else if (elements.empty() || (! element.empty() && element != L"."))
+            elements.push_back (fileNameKey (element));
+    }
+    return elements;
+}
+
+// Whether path lies below folder; a folder does not lie below itself.
+bool liesBelow (const std::wstring& folder, const std::wstring& path)
+{
+    const std::vector<std::wstring> outer = pathElements (folder);
+    const std::vector<std::wstring> inner = pathElements (path);
+    return inner.size() > outer.size() && std::equal (outer.begin(), outer.end(), inner.begin());
+}
+} // namespace
 
 bool listFiles (const std::wstring& root, const std::wstring& pattern, std::vector<std::wstring>& files)
 {
@@ -44,7 +77,8 @@
     // Whatever an earlier run left half done is undone first; an install over changes that could
     // not be undone would leave them to be undone over this one later.
     std::vector<std::wstring> files;
-    if (! recoverInstallFolder (target) || ! listFiles (source, L"*", files))
+    // A target below source would be listed with the payload and copied into itself.
+    if (! recoverInstallFolder (target) || liesBelow (source, target) || ! listFiles (source, L"*", files))
     {
         reporter.notifyDeploymentFailed();
         return;
